Requests to leave the program are handled badly while the shell is busy. A close request that arrives while one of our dialogs is open is lost, and so is File Exit chosen then or during a script run. Ending the Windows session opens the question about unsaved changes on top of whatever is already going on, and can save a text that is in use.

Close and Exit should take effect once the shell is idle, unless the user is already being asked about leaving. Session end should get an immediate answer while busy: refused if there are unsaved changes, otherwise allowed.

The window procedure has three ways to be told that the program should go away: WM_CLOSE, the Exit command that arrives as WM_COMMAND, and WM_QUERYENDSESSION. They all meet the same obstacle, a shell that is busy, and each treats it differently. ShellIsBusy is true when g_busyDepth is above zero or g_running is set, so it covers both an open dialog of ours and a running script.

WM_CLOSE is half right. When g_running is set it records g_closePending, and RunCurrentScript posts a fresh WM_CLOSE after RunScript returns. When the shell is busy for the other reason, a dialog, the next test simply returns 0. Nothing is recorded, so the request is gone, and whoever posted it has no sign that it was ignored.

Exit is worse off. The WM_COMMAND branch returns 0 for any command while ShellIsBusy is true, before it looks at which command it is. That is correct for commands that would replace or save the text, but Exit is only a request to close. So closing the window during a run is honoured afterwards, while choosing Exit during the same run does nothing.

WM_QUERYENDSESSION has the opposite fault, because it does not test ShellIsBusy at all. It raises the busy count and calls QuerySaveChanges straight away, whatever is already open. The save question is a message box owned by the main window, so with a dialog open there are then two modal loops, one inside the other. If the user answers yes, the text is written while a script or the outer dialog is still using it, which is exactly what the busy guard exists to prevent.

A concrete case for closing: a command has opened a dialog, so g_busyDepth is 1 and g_running is false, and another program posts WM_CLOSE. Under the present lines the g_running test fails, the ShellIsBusy test succeeds, and the result is 0 with g_closePending still false. When the dialog ends the count drops to 0 and the window stays. Under the new lines CloseMainWindow calls DeferClose, which sets g_closePending. The ShellBusy destructor brings the count to 0, and PostPendingClose posts WM_CLOSE, which is then handled as a normal close.

The natural place to release a kept request is wherever the shell can become idle, and there are two such places: the ShellBusy destructor and the end of RunCurrentScript. Both call PostPendingClose, which does nothing unless a request is pending and ShellIsBusy is false. A run started from the menu holds a ShellBusy, so g_running goes false while g_busyDepth is still 1. The call in RunCurrentScript then leaves the request alone and the destructor posts it. The start-up code in main.cpp also calls RunCurrentScript. If no ShellBusy is held there, the request is posted as soon as the run ends, as it is today.

I keep posting the message instead of closing directly from the destructor. A destructor that opens a save prompt and destroys the window would run a modal loop in the middle of unwinding the command that held the guard. A posted WM_CLOSE arrives by the ordinary route, after that command has returned, and RunCurrentScript already relies on this.

One case must not be deferred. If the question about unsaved changes is already open because the user is leaving, a second close request should not be kept, or a user who answers Cancel would immediately be asked again. AskToLeave therefore sets g_askingToLeave around QuerySaveChanges, and DeferClose ignores requests while that flag is set. Such a request is dropped under the present lines as well, so nothing changes there. The flag also covers the question asked for a session end, where the answer settles a close request just as well.

The same question can probably also be asked by commands such as New or Open, and there the flag stays false. A close request that arrives then is kept and carried out after the command finishes. If the user cancelled that command and changes remain, the close asks about them. I think that is right, because cancelling one command says nothing about a separate request to close.

Session end cannot be deferred in the same way, because the system waits for the return value. While busy, MayEndSession returns the negation of ScriptModified. With the text modified and a Save As dialog open, the present lines open a second question over that dialog; the new lines return FALSE at once and open nothing. With the text unmodified they return TRUE, which is probably what QuerySaveChanges gives today when there is nothing to ask about.

Always refusing while busy would be simpler, but a long script with nothing unsaved would then hold up a logoff for no reason. Always agreeing would lose edits. Refusing only when changes are at stake is the narrowest safe answer, and the user can finish the dialog or the run and end the session again. A second session query that arrives while the first question is still open also takes this path, so the questions no longer pile up.

In the idle case the results stay as they are. WM_CLOSE still holds a ShellBusy while it asks and while DestroyWindow runs, and it still returns 0. WM_QUERYENDSESSION still returns TRUE or FALSE according to QuerySaveChanges. After DestroyWindow the guard's destructor calls PostPendingClose, but no request can have been recorded during the question, so nothing is posted to a window that is gone.

In the WM_COMMAND branch only Exit gets special treatment. The other commands are still dropped while busy, and so are the insert templates, since carrying those out later would act on a text the user has since moved on from. Editor notifications are handled before the busy test and keep working during a run. The comment at the top has to say that requests to leave wait, because it describes the busy rule for commands without mentioning any exception.

A test should hold a ShellBusy, send WM_CLOSE to the procedure, check that nothing is posted while the guard lives, and expect one WM_CLOSE in the queue after it ends. The same test with IDM_FILE_EXIT should give the same result, and with two nested guards the message should appear only after the outer one is gone. For the session, a held guard with a modified text should give FALSE and with an unmodified text TRUE, without a message box in either case. A close sent while the leave question is open should leave nothing pending after Cancel.

@@ -1,6 +1,8 @@
 // TAVRINMAINPROC, the main window's procedure: the editor fills the window, changes to its
 // text are tracked, the Edit menu follows the clipboard and the selection, and every menu
-// command is carried out, never while a script runs or a dialog of ours is open.
+// command is carried out, never while a script runs or a dialog of ours is open. A request to
+// close the window that comes then (Exit is one too) waits until the shell is idle; the end of
+// the session cannot wait, and is refused then if it would lose changes.
 #include "interp/run_loop.h"
 #include "res/resource.h"
 #include "shell/shell.h"
@@ -11,7 +13,10 @@
 
 int g_busyDepth = 0;
 bool g_running = false;
+// A close request came while the shell was busy and is still to be carried out.
 bool g_closePending = false;
+// The user is being asked about unsaved changes because the program is to end.
+bool g_askingToLeave = false;
 
 void UpdateEditMenu(HWND window) {
     HMENU menu = GetMenu(window);
@@ -78,6 +83,48 @@
     return true;
 }
 
+// Keeps a close request until the shell is idle. While the user is already being asked about
+// leaving, that answer settles this request too: keeping it would ask again after a Cancel.
+void DeferClose() {
+    if (!g_askingToLeave) g_closePending = true;
+}
+
+// Posts the close request that was kept, if there is one and nothing keeps the shell busy any
+// more. Called wherever the shell may have become idle.
+void PostPendingClose() {
+    if (!g_closePending || ShellIsBusy()) return;
+    g_closePending = false;
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+}
+
+// Asks about unsaved changes before the program ends: true when it may end. The caller holds
+// a ShellBusy.
+bool AskToLeave() {
+    g_askingToLeave = true;
+    bool leave = QuerySaveChanges();
+    g_askingToLeave = false;
+    return leave;
+}
+
+void CloseMainWindow(HWND window) {
+    // A script may close its own window, and other programs may ask while a dialog is open.
+    if (ShellIsBusy()) {
+        DeferClose();
+        return;
+    }
+    ShellBusy busy;
+    if (AskToLeave()) DestroyWindow(window);
+}
+
+// The system waits for this answer, so it cannot be put off. While the shell is busy the text
+// is in use and must not be saved, nor a second question opened over the first dialog: the
+// session may then end only if there is nothing to lose.
+bool MayEndSession() {
+    if (ShellIsBusy()) return !ScriptModified();
+    ShellBusy busy;
+    return AskToLeave();
+}
+
 } // namespace
 
 ShellBusy::ShellBusy() {
@@ -85,6 +132,7 @@
 }
 ShellBusy::~ShellBusy() {
     --g_busyDepth;
+    PostPendingClose();
 }
 bool ShellIsBusy() {
     return g_busyDepth > 0 || g_running;
@@ -94,10 +142,8 @@
     g_running = true;
     RunScript();
     g_running = false;
-    if (g_closePending) {
-        g_closePending = false;
-        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-    }
+    // A run from the menu is still inside its ShellBusy here, whose end posts the request.
+    PostPendingClose();
 }
 
 int ShellMessage(const std::string& text, const char* caption, UINT style) {
@@ -113,7 +159,11 @@
             if (HIWORD(wParam) == EN_CHANGE) System().editor.NoteChange();
             return 0;
         }
-        if (ShellIsBusy()) return 0;
+        if (ShellIsBusy()) {
+            // Exit touches no text by itself: it waits, as any other close request does.
+            if (id == IDM_FILE_EXIT) DeferClose();
+            return 0;
+        }
         ShellBusy busy;
         if (id >= IDM_INSERT_FIRST && id <= IDM_INSERT_LAST) {
             InsertTemplate(id);
@@ -132,21 +182,10 @@
         UpdateEditMenu(window);
         return 0;
     case WM_CLOSE:
-        // A script may close its own window; it is closed once the run has ended.
-        if (g_running) {
-            g_closePending = true;
-            return 0;
-        }
-        if (ShellIsBusy()) return 0;
-        {
-            ShellBusy busy;
-            if (QuerySaveChanges()) DestroyWindow(window);
-        }
+        CloseMainWindow(window);
         return 0;
-    case WM_QUERYENDSESSION: {
-        ShellBusy busy;
-        return QuerySaveChanges() ? TRUE : FALSE;
-    }
+    case WM_QUERYENDSESSION:
+        return MayEndSession() ? TRUE : FALSE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
